Automatic backups of a profile take no account of how full the disk is. The copy can use up the last free space that the learner's own work needs, or fail at every attempt while older backups occupy the room it lacks.

The automatic backups, both the periodic one and the one at close, should leave 32 MiB free. When space is short, the oldest backups should give way, but never the newest three, and only if that makes enough room. Otherwise the backup is skipped with a warning and nothing is removed. Backups requested explicitly stay as they are.

Two paths take a backup without anyone asking for it. The job started by backUpIfDue opens a read-only connection and calls takeLogged, and close calls backUpLogged, which goes through backUpNow to the same takeLogged. Neither path looks at the disk before the store copies the whole database. The only reaction to a full disk is the catch block that logs the failure after it has happened.

That has two consequences on a nearly full disk. If the copy just fits, it succeeds and leaves almost nothing, although the learner's attempts and progress are written to the same data folder. If it does not fit, the backup fails and the earlier ones stay. The next attempt meets the same lack of space, so the profile keeps its old copies and never gets a fresh one, even though those old copies may occupy more than the new one needs.

The rolling scheme already accepts that old backups go: ProfileBackups keeps seven and removes the oldest beyond that, but only after the new copy has been made. On a short disk the peak during the copy is what matters, so the removal has to come first. I therefore let the oldest backups give way before the copy, and only when the measured free space calls for it.

The first question is how large the copy will be. The size of the main file is not reliable, because in WAL mode recent commits may still sit in the companion file. PRAGMA page_count multiplied by PRAGMA page_size gives the size of the database as the connection sees it. Connection::queryInt reads both, and it works on the read-only connection of the job as well as on the session's own connection at close.

The second question is the free space. std::filesystem::space needs an existing path, and the profile's backup folder probably does not exist before its first backup. I start from folderFor and climb to the nearest ancestor that exists. If the system still gives no answer, I take the backup as today, because an unknown amount of space is no reason to leave the learner's work without a copy.

I require the copy's size plus 32 MiB. The reserve is a judgement: it is ample for records of attempts and sessions, yet small enough that it rarely matters on an ordinary disk. It does have a price. A disk with 35 MiB free and a 6 MiB database gets a backup today, whereas under the new rule it gets one only if older backups can give way. I accept that, because a write of the learner's that fails for lack of space loses work at once.

At least three backups must survive. Keeping only one would be risky, since restoreNewestHealthy exists precisely because the newest copy may not pass the health check. The removal is also decided completely before anything is deleted. If giving up every backup beyond the newest three would still not make enough room, the list of removals is emptied and the backup is skipped, so no history is sacrificed for a copy that cannot be made.

Take a database of 1536 pages of 4096 bytes, which is 6 MiB, with seven backups of 6 MiB each and 30 MiB available. Today the copy is made straight away, and free space drops to 24 MiB while it is written. Under the new rule 38 MiB are needed. The oldest backup brings the room to 36 MiB and the next oldest to 42 MiB, so two are removed and the new one is taken. Six backups then remain, with about 36 MiB free.

With 4 MiB available and the same files, today's copy cannot fit, so the attempt fails and all seven old backups stay. Under the new rule the four that may go would bring the room to 28 MiB, which is below 38 MiB. The backup is skipped with a warning that gives the available and needed byte counts, and all seven backups stay. The result on disk is the same, but the copy is not attempted and the log states the reason.

Both automatic paths should share one function that plans, removes, copies and logs, and that returns whether a backup was taken. backUpLogged then no longer passes through backUpNow, which keeps the explicit backup free of the new rule. The CLI calls backUpNow directly, and its contract promises that earlier backups stay as they were. A person who asks for a backup should get one or see the error, without older copies disappearing.

Because backUpLogged needs the time itself, the choice between the injected clock and the system clock would appear a third time. I move it into a small helper that all three places use. backUpLogged still waits for a running backup before it takes its own, as it does today through backUpNow.

In the background job the planning belongs on the job's thread, not before the start. Measuring the disk and deleting files can be slow, and the interface thread should not wait for either. As a result backUpIfDue still returns true when it has started a job that then finds no room, just as it does today for a job that fails. The taken callback must run only if a backup was really listed, so it depends on the shared function's result. A skipped backup remains due, so a later call tries again and may repeat the warning.

The failure message needs care. It says that earlier backups are kept, which would be false if some had just been removed and the copy then failed. I count the removals and word the message differently when there were any, and leave the present text unchanged otherwise. An error while deleting an old backup is caught in the same place, so nothing new escapes from close or from the job.

Tests should pin down that with plenty of space both automatic paths still take a backup and remove nothing early, and that the callback runs once. The short-disk cases need a small volume for the data folder: one case where the oldest backups go and the newest three survive, and one where too little would be gained and every backup stays. A case with three backups or fewer on a short disk should show that none is removed, and an explicit backup on the same volume should leave the others alone.

@@ -4,7 +4,10 @@
 #include "data/database.h"
 #include "logging/log_categories.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quillora {
 
@@ -13,6 +16,65 @@
 QString fileId(const std::string& dbFile)
 {
     return QString::fromStdString(dbFile);
+}
+
+// What an automatic backup leaves free on the disk: the learner's own work is written there too.
+constexpr std::uintmax_t kSpaceLeftFree = 32u * 1024 * 1024;
+
+// The newest backups never give way to an automatic one, however full the disk is. More than one
+// of them, since the newest may turn out to be damaged on the day it is needed.
+constexpr std::size_t kNewestNeverRemoved = 3;
+
+// How an automatic backup finds its room on the disk.
+struct RoomPlan {
+    bool fits = true;
+    std::uintmax_t needed = 0;               // the copy and the space left free
+    std::optional<std::uintmax_t> available; // none: the system does not say
+    // The backups to remove before the copy, oldest first; empty when removing them is not needed
+    // or would not be enough.
+    std::vector<BackupEntry> toRemove;
+};
+
+// The size of a copy of the database, commits still waiting in the WAL file included.
+std::uintmax_t copySize(sqlite::Connection& db)
+{
+    const std::int64_t pages = db.queryInt("PRAGMA page_count").value_or(0);
+    const std::int64_t pageSize = db.queryInt("PRAGMA page_size").value_or(0);
+    return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+}
+
+// The bytes that can still be written in `folder`, which need not exist yet.
+std::optional<std::uintmax_t> availableBytes(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+RoomPlan planRoom(const ProfileBackups& store, sqlite::Connection& db, const std::string& dbFile)
+{
+    RoomPlan plan;
+    plan.needed = copySize(db) + kSpaceLeftFree;
+    plan.available = availableBytes(store.folderFor(dbFile));
+    // An unknown amount of space is no reason to go without a backup.
+    if (!plan.available || *plan.available >= plan.needed)
+        return plan;
+    const std::vector<BackupEntry> entries = store.list(dbFile); // newest first
+    std::uintmax_t room = *plan.available;
+    for (std::size_t count = entries.size(); count > kNewestNeverRemoved && room < plan.needed; --count) {
+        const BackupEntry& oldest = entries[count - 1];
+        room += oldest.sizeBytes;
+        plan.toRemove.push_back(oldest);
+    }
+    plan.fits = room >= plan.needed;
+    // Nothing is given up for a backup that cannot be taken anyway.
+    if (!plan.fits)
+        plan.toRemove.clear();
+    return plan;
 }
 
 BackupEntry takeLogged(const ProfileBackups& store, sqlite::Connection& db, const std::string& dbFile, TimePoint now)
@@ -23,9 +85,50 @@
     return entry;
 }
 
-void logFailedBackup(const std::string& dbFile, const std::exception& e)
-{
-    qCWarning(lcStorage).noquote() << "backup of" << fileId(dbFile) << "failed, earlier backups kept:" << e.what();
+// `removed`: how many old backups had already given way to the one that failed.
+void logFailedBackup(const std::string& dbFile, const std::exception& e, std::size_t removed = 0)
+{
+    const char* outcome = removed == 0 ? "failed, earlier backups kept:" : "failed, the remaining backups kept:";
+    qCWarning(lcStorage).noquote() << "backup of" << fileId(dbFile) << outcome << e.what();
+}
+
+void logNoRoom(const std::string& dbFile, const RoomPlan& plan)
+{
+    qCWarning(lcStorage).noquote() << "backup of" << fileId(dbFile) << "skipped, the disk is too full:"
+                                   << plan.available.value_or(0) << "bytes available," << plan.needed
+                                   << "needed; earlier backups kept";
+}
+
+// A backup nobody asked for: it must not take the space the learner's work needs. On a short disk
+// the oldest backups give way to it, and when that is not enough it is skipped. Says whether one
+// was taken; failures are logged, never thrown.
+bool takeAutomatic(const ProfileBackups& store, sqlite::Connection& db, const std::string& dbFile, TimePoint now)
+{
+    std::size_t removed = 0;
+    try {
+        const RoomPlan plan = planRoom(store, db, dbFile);
+        if (!plan.fits) {
+            logNoRoom(dbFile, plan);
+            return false;
+        }
+        for (const BackupEntry& old : plan.toRemove) {
+            std::filesystem::remove(old.path);
+            ++removed;
+            qCInfo(lcStorage).noquote() << "backup of" << fileId(dbFile) << "removed to make room:"
+                                        << QString::fromStdString(old.name);
+        }
+        takeLogged(store, db, dbFile, now);
+        return true;
+    } catch (const std::exception& e) {
+        logFailedBackup(dbFile, e, removed);
+    }
+    return false;
+}
+
+TimePoint timeNow(const SessionBackups& backups)
+{
+    const Clock& clock = backups.clock ? *backups.clock : SystemClock::instance();
+    return clock.now();
 }
 
 std::future<void> startOnThread(std::function<void()> job)
@@ -84,19 +187,14 @@
         throw std::logic_error("this profile is not backed up");
     // One backup at a time: two taken in the same millisecond would share a name.
     waitForBackup();
-    const Clock& clock = m_backups.clock ? *m_backups.clock : SystemClock::instance();
-    return takeLogged(*m_backups.store, *m_db, m_backups.dbFile, clock.now());
+    // Asked for by someone: taken whatever the space left, and no older backup gives way to it.
+    return takeLogged(*m_backups.store, *m_db, m_backups.dbFile, timeNow(m_backups));
 }
 
 bool ProfileSession::backUpLogged()
 {
-    try {
-        backUpNow();
-        return true;
-    } catch (const std::exception& e) {
-        logFailedBackup(m_backups.dbFile, e);
-    }
-    return false;
+    waitForBackup();
+    return takeAutomatic(*m_backups.store, *m_db, m_backups.dbFile, timeNow(m_backups));
 }
 
 bool ProfileSession::backingUp() const
@@ -119,8 +217,7 @@
 {
     if (!m_backups.store || m_closed || backingUp())
         return false;
-    const Clock& clock = m_backups.clock ? *m_backups.clock : SystemClock::instance();
-    const TimePoint now = clock.now();
+    const TimePoint now = timeNow(m_backups);
     try {
         if (!m_backups.store->isDue(m_backups.dbFile, now) || !repository().getCurrentLearner())
             return false;
@@ -132,17 +229,18 @@
     // The job holds copies only, and the session waits for it before it closes. Its read-only
     // connection copies the database as of one commit while this one goes on writing (WAL), and
     // the copy is renamed into place only once complete: a backup cut short by the end of the
-    // process is never listed.
+    // process is never listed. Measuring the disk and removing old backups to make room are left
+    // to the job too: the interface thread waits for neither.
     m_backup = (m_backups.start ? m_backups.start : startOnThread)(
         [store = m_backups.store, dbFile = m_backups.dbFile, path = m_db->path(), now, taken = std::move(taken)] {
+            bool listed = false;
             try {
                 sqlite::Connection source = openDatabaseForReading(path);
-                takeLogged(*store, source, dbFile, now);
+                listed = takeAutomatic(*store, source, dbFile, now);
             } catch (const std::exception& e) {
                 logFailedBackup(dbFile, e);
-                return;
             }
-            if (taken)
+            if (listed && taken)
                 taken();
         });
     return true;
@@ -166,6 +264,7 @@
             hasLearner = repository().getCurrentLearner().has_value();
         } catch (...) {
         }
+        // Skipped, with a warning, when the disk is too full for it.
         if (hasLearner)
             backUpLogged();
     }
